The receipt design tests check how a stored layout is read, but they never store a whole layout again and read it back. A shop that opens its design, changes a setting and saves it depends on exactly that. A lost alignment, size, staff choice or wording, or a hidden part that reappears, could go unnoticed. Please cover the round trip through the layout column for completed, upgraded, repaired and rearranged layouts, and for the individual settings a shop can change. Storing a layout again must neither alter it nor cause new error reports.

The layout tests feed JSON to the reader and compare the resulting parts with expected values. That covers one direction well. What they leave out is the second half of a shop's normal use: the layout that was read is written back to the column, and the next receipt reads that version. If writer and reader disagree about one setting, a test that stops after the first read cannot notice it.

The test on missing parts shows the gap. Its last check says that totals has the size `ReceiptSize::normal`, because it was stored and does not take the built-in large size. The layout is complete at that point, with the added parts hidden except the refund parts. Nothing checks that this complete layout survives being written. If `show` were lost in writing, every hidden part would come back visible, and this test would still pass.

I therefore want two small helpers beside `designWithLayout`. `storedList` turns a list of parts into a JSON array by calling `toJson` on each part. `storedAgain` dumps that array to text and passes it to `designWithLayout`, so the text goes through the `layout` column of a row exactly as the other cases do. With these, most existing tests need only one further comparison.

I considered calling `ReceiptLayoutPart::fromJson` on the result of `toJson` for one part at a time. That is shorter, but it skips the parsing of the column, the order of the list and the filling in of missing parts. Those steps are where a complete layout could change, so the comparison should cover the whole path. For the tests that work on a bare list from `listFromJson`, I use `storedList` without the row, because completing the list there would add parts the comparison does not want.

For the completed layout, the new expectation is plain equality between the layout and the one that comes back from `storedAgain`. This follows from the contract of `resolveLayout`: it puts back only parts that the stored layout lacks, and a complete layout lacks none. `ReceiptLayoutPart` has a defaulted `operator==`, so the comparison covers every field as well as the order.

The case with older names deserves two checks. Reading splits the old entry into receipt number and then date and time, and both keep the centred alignment and the bold setting but no text. Once written, the entries should carry the present names, so I compare the `part` values with `apiNameOf` for the receipt number, the date and time, and the items. Then I read the array again and expect the same three parts. If the writer put out anything the reader still treats as old, the split could happen twice, and the second check would show it.

In the test on entry values, an unknown word for the alignment becomes `ReceiptAlign::left` and the entry is kept. Writing such a part should put a valid alignment into the stored form, and reading it should give an equal part. A comparison of the whole list covers that entry together with the others, including the one whose size is large.

The case with bad entries has one more property worth fixing in place. Two reports have been counted by the end, and the layout has its 23 parts, with the bottom text hidden. When this repaired layout is stored, the unreadable entries are no longer in it. A second read should therefore give the same layout and leave the count at 2. A count of 3 or more would mean that the till writes something it cannot read itself.

For the individual settings, I prefer a data-driven test with one row per choice, because a failure then names the setting. The rows cover two alignments, two sizes, three staff choices and four parts that carry the shop's own words. Each row differs from the default of `ReceiptLayoutPart` in one setting. That matters, since a default value would also come back correctly if the writer dropped the key and the reader filled it in.

Take the row for a small bottom text. The part has `ReceiptSize::small`, its stored entry must hold `small` under `size`, and the part found in the layout after reading must equal the one that went in. At present no such layout is sent through the column, so a writer that put `normal` there would escape these tests. Checking the stored word as well as the result catches a writer and a reader that are changed together and would no longer understand layouts shops already have. The alignment and size words are safe to pin, because those enums are declared as stored by name. The staff words are probably formed in the same way.

The words for the bottom text contain double quotes on purpose. The layout is JSON held as text inside a row, so quotes have to be escaped once on writing and resolved once on reading. Plain words would not exercise that. I leave out letters beyond ASCII and line breaks, because the declared contract of a layout part says nothing about how they are treated.

Trimming needs its own test, because there the first round trip is meant to change the part. A bottom text of `  Thank you  ` should be read back as `Thank you`, and a savings text of two spaces should come back as no text. After that the layout must be stable, so storing the result once more has to give an equal layout and the same JSON text. Comparing the dumps also pins the order of the keys between the two writes.

The last new test rearranges the whole built-in layout. It reverses the order and inverts `show` on every part, the refund parts included, and then expects the same list and the same answers from `shows`. Inverting the flag is useful because the refund parts are normally put back as shown: a layout that hides them must be respected when it is complete. I do not invert `bold` there, since I would first have to check that it is written for parts such as the logo, where it has no visible effect.

Two tests use `ReportCounter` to require that no report is made, because a dropped and refilled entry might otherwise be noticed only indirectly. The new cases need no further header: `QString`, `QStringList` and the JSON type are in use already, and `QTest` can hold a `ReceiptLayoutPart` in a data column, as it probably already does for the enums of the design. The comment at the top of the tests should mention the round trip as well, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The shop's receipt design read from its template row: stored layouts are
 // completed with the parts they lack, older part names are brought up to date,
 // a broken layout falls back to the built-in one, and one bad entry never
-// stops the rest of the receipt from printing.
+// stops the rest of the receipt from printing. A layout that was read can be
+// stored again and read once more without changing.
 #include <QTest>
 
 #include "keelson/errors.h"
@@ -32,6 +33,19 @@
 // over text that does not parse at all.
 ReceiptDesign designWithLayout(const QString& layout) {
   return ReceiptDesign::fromRow(Json{{"layout", layout.toStdString()}});
+}
+
+// Writes the parts as the JSON list that the layout column holds, in the order given.
+Json storedList(const QList<ReceiptLayoutPart>& layout) {
+  Json list = Json::array();
+  for (const ReceiptLayoutPart& part : layout) list.push_back(part.toJson());
+  return list;
+}
+
+// Stores a layout and reads it back through the text column, as happens when a shop saves its
+// design and the till prints the next receipt.
+ReceiptDesign storedAgain(const QList<ReceiptLayoutPart>& layout) {
+  return designWithLayout(QString::fromStdString(storedList(layout).dump()));
 }
 
 // Counts the reports made while it lives.
@@ -111,6 +125,9 @@
     }
     QVERIFY(partIn(layout, ReceiptPart::totals).bold);
     QCOMPARE(partIn(layout, ReceiptPart::totals).size, ReceiptSize::normal);  // stored, not the default's large
+    // The completed layout lacks no part, so storing it leaves nothing to add: hidden parts stay
+    // hidden and totals keeps its normal size.
+    QCOMPARE(storedAgain(layout).layout, layout);
   }
 
   void storedOrderIsKept() {
@@ -138,6 +155,14 @@
       QVERIFY(parts.at(i).bold);
       QCOMPARE(parts.at(i).text, std::nullopt);
     }
+    // Storing the parts writes their present names, so the next reading has nothing left to bring
+    // up to date and does not split an entry a second time.
+    const Json stored = storedList(parts);
+    QStringList names;
+    for (const Json& entry : stored) names.append(QString::fromStdString(entry.at("part").get<std::string>()));
+    QCOMPARE(names, QStringList({apiNameOf(ReceiptPart::receiptNumber), apiNameOf(ReceiptPart::dateTime),
+                                 apiNameOf(ReceiptPart::items)}));
+    QCOMPARE(ReceiptLayoutPart::listFromJson(stored), parts);
   }
 
   void entryValuesAndDefaults() {
@@ -159,6 +184,8 @@
     // An unknown word for the alignment falls back to left and the entry is kept. This is milder
     // than a value of the wrong type, which costs the whole entry.
     QCOMPARE(parts.at(3).align, ReceiptAlign::left);
+    // What was read is stored with valid values in place of the unknown ones, and reads the same.
+    QCOMPARE(ReceiptLayoutPart::listFromJson(storedList(parts)), parts);
   }
 
   // One entry of the wrong type used to fail the whole design, and with it
@@ -176,6 +203,10 @@
     QVERIFY(design.shows(ReceiptPart::items));
     QVERIFY(design.shows(ReceiptPart::payments));
     QVERIFY(!design.shows(ReceiptPart::bottomText));
+    // Storing the repaired layout leaves the bad entries behind, so reading it again changes
+    // nothing and adds no report to the two above.
+    QCOMPARE(storedAgain(design.layout).layout, design.layout);
+    QCOMPARE(reports.places.size(), 2);
   }
 
   // Only a width of 58 gives 32 columns; 57, 76, 80 and a missing width all give 42. The barcode
@@ -227,6 +258,81 @@
     QCOMPARE(templateLogo.displayName, QStringLiteral("Bo"));
   }
 
+  // Each row moves one setting away from the default of a layout part. A setting lost on the way
+  // would come back as that default, so a row that used the default itself would prove nothing.
+  void choicesSurviveStoring_data() {
+    QTest::addColumn<ReceiptLayoutPart>("part");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("centred") << ReceiptLayoutPart{.part = ReceiptPart::bottomText, .align = ReceiptAlign::center}
+                             << "align" << "center";
+    QTest::newRow("right") << ReceiptLayoutPart{.part = ReceiptPart::bottomText, .align = ReceiptAlign::right}
+                           << "align" << "right";
+    QTest::newRow("small") << ReceiptLayoutPart{.part = ReceiptPart::bottomText, .size = ReceiptSize::small}
+                           << "size" << "small";
+    QTest::newRow("large") << ReceiptLayoutPart{.part = ReceiptPart::bottomText, .size = ReceiptSize::large}
+                           << "size" << "large";
+    QTest::newRow("staff ID") << ReceiptLayoutPart{.part = ReceiptPart::tillAndStaff, .staff = ReceiptStaff::id}
+                              << "staff" << "id";
+    QTest::newRow("staff name and ID")
+        << ReceiptLayoutPart{.part = ReceiptPart::tillAndStaff, .staff = ReceiptStaff::both} << "staff" << "both";
+    QTest::newRow("no staff") << ReceiptLayoutPart{.part = ReceiptPart::tillAndStaff, .staff = ReceiptStaff::none}
+                              << "staff" << "none";
+    QTest::newRow("savings words")
+        << ReceiptLayoutPart{.part = ReceiptPart::savings, .text = QStringLiteral("You saved")} << "text"
+        << "You saved";
+    QTest::newRow("refund policy words")
+        << ReceiptLayoutPart{.part = ReceiptPart::refundPolicy, .text = QStringLiteral("Within 30 days")} << "text"
+        << "Within 30 days";
+    // The layout is JSON inside a text column, so quotes in the shop's words must be escaped.
+    QTest::newRow("quoted words")
+        << ReceiptLayoutPart{.part = ReceiptPart::bottomText, .text = QStringLiteral("Say \"hello\"")} << "text"
+        << "Say \"hello\"";
+    QTest::newRow("QR caption") << ReceiptLayoutPart{.part = ReceiptPart::qrCode, .text = QStringLiteral("Scan me")}
+                                << "text" << "Scan me";
+  }
+  void choicesSurviveStoring() {
+    QFETCH(ReceiptLayoutPart, part);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    ReportCounter reports;
+    // The stored word is checked too: if writing and reading changed together, the part would
+    // still come back, but layouts stored earlier would no longer be understood.
+    QCOMPARE(QString::fromStdString(part.toJson().at(key.toStdString()).get<std::string>()), stored);
+    const ReceiptDesign design = storedAgain({part});
+    QCOMPARE(design.layout.size(), 23);
+    QCOMPARE(partIn(design.layout, part.part), part);
+    QVERIFY(reports.places.isEmpty());
+  }
+
+  // Writing trims the shop's words, so the first storing may change a part. The second must not.
+  void trimmedWordsSettleAfterOneStoring() {
+    const QList<ReceiptLayoutPart> typed{
+        ReceiptLayoutPart{.part = ReceiptPart::savings, .text = QStringLiteral("  ")},
+        ReceiptLayoutPart{.part = ReceiptPart::bottomText, .text = QStringLiteral("  Thank you  ")}};
+    const auto once = storedAgain(typed).layout;
+    QCOMPARE(partIn(once, ReceiptPart::savings).text, std::nullopt);
+    QCOMPARE(partIn(once, ReceiptPart::bottomText).text, QStringLiteral("Thank you"));
+    const auto twice = storedAgain(once).layout;
+    QCOMPARE(twice, once);
+    QCOMPARE(storedList(twice).dump(), storedList(once).dump());
+  }
+
+  // The built-in layout back to front, with shown and hidden exchanged. The refund parts are
+  // included: they are shown when they are added, but a layout that holds them decides for itself.
+  void rearrangedLayoutSurvivesStoring() {
+    QList<ReceiptLayoutPart> layout;
+    for (ReceiptLayoutPart part : defaultReceiptLayout()) {
+      part.show = !part.show;
+      layout.prepend(part);
+    }
+    ReportCounter reports;
+    const ReceiptDesign design = storedAgain(layout);
+    QCOMPARE(design.layout, layout);
+    for (const ReceiptLayoutPart& part : layout) QCOMPARE(design.shows(part.part), part.show);
+    QVERIFY(reports.places.isEmpty());
+  }
+
   void storedFormOfAPart() {
     // The text is trimmed on writing, and the comparison covers the key order as well.
     ReceiptLayoutPart bottom{.part = ReceiptPart::bottomText, .text = QStringLiteral("  Thank you  ")};
